When a Windows call that these tests make for themselves fails, the result is misleading. An executable that cannot be loaded looks like one whose manifest lacks the expected text. An unreadable version record is reported as absent, and one without fixed version information can crash the test program. A test that ends early by an exception can leave its file locked, so the temporary folder stays behind.

Such failures should be reported where they happen, with the system's reason where Windows gives one. The held file and the loaded program should be released on early exits too. The existing expectations must stay.

These tests do two jobs: they check the built programs, and they call Windows themselves to prepare or inspect things. The second job is where the trouble lies. When one of those preparatory calls fails, the code either hides the failure or lets it turn up later as something else, so a red test points at the product although the test's own setup is at fault.

The clearest case is `embeddedManifest`. If `LoadLibraryExW` returns null, the function returns an empty string, and its own comment says that both finds in the caller then fail and print the program with nothing after it. A missing resource ends the same way, because `text` is simply never assigned. Somebody reading that output cannot tell whether the executable is absent, damaged, or built without a manifest.

The same function has a sharper problem one step further on. The result of `LoadResource` goes straight into `LockResource`, and that result goes into `text.assign` together with the size from `SizeofResource`. If loading fails while the size is still known, `assign` is asked to copy that many characters from a null pointer. That is undefined behaviour and in practice probably an access violation that takes down the whole test program instead of failing one test.

The version test has two related weaknesses. A size of 0 from `GetFileVersionInfoSizeW` is always announced as "no version record", although the function also returns 0 when the file cannot be opened. Then `VerQueryValueW` is checked only for its return value, while `length` is ignored. Windows documents that a length of zero means that no value is available for the requested name, so a successful call is not enough to justify reading `fixed->dwFileVersionMS`.

The third area is the locked file. `holder` is a raw `HANDLE` opened with share mode 0, and `::CloseHandle(holder)` runs only if control reaches that line. Between the two the test builds strings and runs the tool repeatedly, and any exception there skips the close. `TempDir` removes its folder in its destructor and ignores errors, so the locked file would keep the folder on disk without a word about it.

For ownership I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `FreeLibrary`. A catch block around the loop would also work, but it repeats the release and has to be kept correct by hand. In the lock test the owner is created after `dir`, so it is destroyed first, and the file is closed before the folder is removed. The explicit release before the final count stays, now as `holder.reset()`, because that last check depends on the file being free.

One detail matters when wrapping the file handle: `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with null, and a `unique_ptr` would regard that value as something to close. So I keep the raw result in `opened`, assert on it, and only then give it to `OwnedHandle`. `LoadLibraryExW` does return null on failure, so its result can go into `OwnedModule` directly.

For the reason text I reuse `systemText`, which already turns an error code into UTF-8, and put the number in front, since the text can be empty for a code that the system has no message for. The code is read with `GetLastError` right after the call and kept in a variable. Reading it inside the streamed message would be shorter, but the assertion machinery and the path output run before that point and could overwrite it.

Take `CreateFileW` failing with error 32, a sharing violation, because another program has just opened the new file. The present assertion compares two handle values, so the output says that the handle equals `INVALID_HANDLE_VALUE` and nothing more. With the reason added, the same failure names `locked.txt` and continues with "error 32: " and the system's sentence for that code. That tells the reader at once to look at the machine and not at the tool.

Now take a program path that does not exist, given to `embeddedManifest`. Today the function returns an empty string and reports nothing itself. With the new lines it records a failure containing the path, "cannot be loaded, error " and the code with its text, and it still returns an empty string. I keep that return value on purpose: the caller's finds go on failing as before, so no check becomes weaker, and the first failure explains the ones after it.

I considered making the helper return an assertion result with the text in an output parameter, or throwing. Throwing would end the loop at the first program and leave any further one unchecked, and an output parameter would complicate the call for little gain. A nonfatal `ADD_FAILURE` fits better, because the signature stays, the caller needs no new branch, and one unreadable program does not prevent the next from being examined.

For the version record I keep the three assertions and make them say more. The size and read failures carry the system's reason, and the wording changes to "no version record read from", which holds for both an absent record and an unreadable file. For the fixed part I add the requirement that `length` is at least `sizeof(VS_FIXEDFILEINFO)` before anything is read through `fixed`. I quote no error code there, because `VerQueryValueW` is not documented to set one.

On a healthy build none of this alters the outcome. The file is opened with the same arguments, the manifest bytes are still copied with the length from `SizeofResource`, and a proper version record contains a complete `VS_FIXEDFILEINFO`. The returned string is also constructed before `module` goes out of scope, so the copy finishes before `FreeLibrary` invalidates the pointer.

The new reporting needs a test of its own, since it otherwise runs only when something is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure with a given piece of text. I point `embeddedManifest` at a missing file in a fresh `TempDir` and expect "cannot be loaded, error ". I leave the number open, because the code that `LoadLibraryExW` chooses for a missing data file is its own affair and not something this test should fix.

@@ -3,10 +3,13 @@
 // manifests of both programs.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CliRun.h"
@@ -22,6 +25,26 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Why a Windows call made by a test itself failed. The number comes first because the system has no
+// text for some codes. Callers read GetLastError right after the call, before any other call can
+// overwrite it.
+std::string failureReason(DWORD error) {
+    return "error " + std::to_string(error) + ": " + systemText(error);
+}
+
+// Closes a file that a test holds, also when an exception ends the test; while it is held, TempDir
+// cannot remove it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// CreateFileW fails with INVALID_HANDLE_VALUE, not null, so check its result before handing it over.
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+struct ModuleFreer {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
 TEST(CommandLineToolOnWindows, non_ascii_file_name_is_counted_and_named) {
     TempDir dir;
@@ -74,9 +97,13 @@
     const auto locked = dir.write("locked.txt", "abc");
     // Share mode 0 makes every other open of the file fail with a sharing violation until the
     // handle is closed.
-    const HANDLE holder =
+    const HANDLE opened =
         ::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE)
+        << locked << " cannot be held, " << failureReason(openError);
+    // Destroyed before dir, so the file is free again when the folder is removed.
+    OwnedHandle holder(opened);
     const struct {
         std::string path;
         std::string reason;
@@ -92,7 +119,7 @@
         // A failed file must leave standard output empty, with not even a header written.
         EXPECT_EQ(result.standardOutput, "");
     }
-    ::CloseHandle(holder);
+    holder.reset();
     // Once the holder is closed the same file counts, so the earlier failure came only from the
     // lock.
     EXPECT_EQ(cli({"--csv", utf8(locked)}).exitStatus, 0);
@@ -130,13 +157,24 @@
     DWORD ignored = 0;
     // Returns 0 when the executable carries no version resource at all.
     const DWORD size = ::GetFileVersionInfoSizeW(cliProgram.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version record in " << cliProgram;
+    // The size is 0 also when the file cannot be opened; the reason tells the two apart.
+    const DWORD sizeError = ::GetLastError();
+    ASSERT_GT(size, 0u) << "no version record read from " << cliProgram << ", "
+                        << failureReason(sizeError);
     std::vector<std::byte> record(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(cliProgram.c_str(), 0, size, record.data()));
+    const BOOL copied = ::GetFileVersionInfoW(cliProgram.c_str(), 0, size, record.data());
+    const DWORD copyError = ::GetLastError();
+    ASSERT_TRUE(copied) << "no version record read from " << cliProgram << ", "
+                        << failureReason(copyError);
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(::VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no fixed version information in " << cliProgram;
+    // The call may succeed with length 0 when the record has no fixed part; fixed must not be read
+    // then.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO))
+        << "incomplete fixed version information in " << cliProgram;
     // MAKELONG(5, 1) puts 1 in the high word and 5 in the low word, so version 1.5; the zero low
     // part is build and revision 0.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(5, 1));  // 1.5
@@ -151,24 +189,35 @@
 }
 
 // The application manifest embedded in `program` (resource 1 of type 24, RT_MANIFEST), as text.
+// When a step fails, it is reported as a test failure with the system's reason, and the text is
+// empty, so the finds of the caller fail as well.
 std::string embeddedManifest(const std::filesystem::path& program) {
     // Loaded only as data and image resources, so none of the program's code runs.
-    const HMODULE module = ::LoadLibraryExW(
-        program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const OwnedModule module(::LoadLibraryExW(
+        program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const DWORD moduleError = ::GetLastError();
     if (module == nullptr) {
-        // An empty manifest makes both finds below fail and prints the program with nothing after
-        // it.
+        ADD_FAILURE() << program << " cannot be loaded, " << failureReason(moduleError);
         return {};
     }
-    std::string text;
-    if (const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const HGLOBAL loaded = ::LoadResource(module, resource);
-        // The resource is not null-terminated, so its length comes from SizeofResource.
-        text.assign(static_cast<const char*>(::LockResource(loaded)),
-                    ::SizeofResource(module, resource));
-    }
-    ::FreeLibrary(module);
-    return text;
+    const HRSRC resource =
+        ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const DWORD findError = ::GetLastError();
+    if (resource == nullptr) {
+        ADD_FAILURE() << program << " has no manifest resource, " << failureReason(findError);
+        return {};
+    }
+    const HGLOBAL loaded = ::LoadResource(module.get(), resource);
+    const DWORD loadError = ::GetLastError();
+    const void* const bytes = loaded == nullptr ? nullptr : ::LockResource(loaded);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the manifest of " << program << " cannot be read, "
+                      << failureReason(loadError);
+        return {};
+    }
+    // The resource is not null-terminated, so its length comes from SizeofResource. The text is
+    // copied before the module is freed.
+    return std::string(static_cast<const char*>(bytes), ::SizeofResource(module.get(), resource));
 }
 
 // Both programs may open paths longer than MAX_PATH where Windows allows them.
@@ -193,5 +242,13 @@
     }
 }
 
+// A program that cannot be loaded must not look like one whose manifest lacks the expected text.
+TEST(ProgramsOnWindows, program_that_cannot_be_loaded_is_reported_with_the_reason) {
+    TempDir dir;
+    const auto missing = dir.path() / "missing.exe";
+    // The error number is left open, because Windows chooses it.
+    EXPECT_NONFATAL_FAILURE(embeddedManifest(missing), "cannot be loaded, error ");
+}
+
 }  // namespace
 }  // namespace glyphmeter::testing
